The level 1 lesson picks its hole on the first lift and keeps it for the rest of the stage, so the arrow soon stops matching the board. Once the screw stands in that hole, or another screw has filled it, the next lift still points there. A lift made before the arrow appears is ignored, or on a later stage start is judged against the previous stage's screw. The arrow should point at a hole that can take the screw whenever the stage has one, and stay steady while its hole is still good.

The hole is chosen in Active1, inside a block guarded by `if (!slot_Item)`. The first lift fills slot_Item, and the comment above the block says that it then stays until Setup clears it. Every later lift in the same stage skips the search and moves the arrow to the stored hole, whatever has happened on the board since.

That is fine for a player who lifts the screw, puts it back and lifts it again. It goes wrong as soon as the player does what the arrow asks. Take a screw at (1, 2) and holes recorded in the order (1, 2), (2, 2), (3, 2), with the last two free. The first lift skips (1, 2) because the screw stands there, and picks (2, 2). The player drives the screw into (2, 2). On the next lift slot_Item is still (2, 2), so the arrow goes to the place the screw is being lifted from, and the lesson asks for no move at all.

The same guard causes two quieter faults. If another screw is driven into (2, 2) first, the arrow keeps pointing at a filled hole, which is exactly what the comment in the search says would teach a move that does nothing. And if no hole is free on the first lift, the search falls back to the first other hole. That fallback is then kept even if a usable hole opens later.

The start of a stage has a related gap. Setup clears slot_Item but leaves nail_Item alone, so on a second stage start the handlers still hold the previous screw until ArrowRoutine has finished its wait. A lift in that interval chooses a hole relative to the old screw's position. On the first start nail_Item is null, so the lift is dropped, and the routine then lights the outline and sends the arrow to a screw that the player is already holding.

The remedy for the hole is to judge the stored one again on each lift rather than trust it. I put the choice into a helper, ChooseHole, which receives the records, the screw and the hole kept from the lift before. If the screw stands in the kept hole, that hole is dropped. If the kept hole can still take a screw, it is returned at once. Otherwise the records are searched in their own order, with the same test for a free and open hole as now.

The simplest alternative is to clear slot_Item in Disactive1, so that every lift searches from the beginning. I decide against it for two reasons. The arrow could jump between lifts when an earlier hole in the records becomes free, although the hole it showed is still good, and a lesson should not change its mind without cause. Also, slot_Item is a public member, and emptying it after each set-down would change what it holds between moves.

Picking the nearest free hole is tempting too, but it would change the first choice on stages where nothing is wrong today. Record order stays the rule, so the first lift gives the same hole as before. When nothing is free, the kept hole stays if the screw is not standing in it, and otherwise the first other hole is used. Active1 still fails with the same message when no other hole exists.

With the example stage, the second lift now goes differently. The screw is at (2, 2) and the kept hole is also at (2, 2), so the distance is 0 and the kept hole is dropped. The search reaches (1, 2), which the screw has left and which is therefore empty, and the arrow goes there. If instead another screw from elsewhere fills (2, 2) while the lesson's screw is still at (1, 2), the kept hole fails the free test, the search skips (1, 2) as the screw's own hole, passes the filled one and returns (3, 2).

The position test and the free test have to work together. A hole's hasNail probably stays true while its screw is merely lifted, but I do not want the choice to depend on that, so a hole within 0.01 of the screw is excluded by distance whatever its flags say. Both the search and the check of the kept hole go through StandsIn with that limit. Disactive1 uses the same helper with its own limit of 0.2, so its comparison gives the same answer as the present one for the same two positions.

Disactive1 does behave differently in some situations, purely because slot_Item can now change. After a completed move, a screw that is lifted again and put back at (2, 2) is today at distance 0 from the stored hole, and its outline stays dark. With the new choice the stored hole is (1, 2), the distance is 1, and the outline lights. That matches the rest of the lesson, since the arrow has just asked for another move and the player has not made it.

For the stage start, Setup clears nail_Item together with slot_Item. Both handlers already return when nail_Item is null, so a lift during the wait can no longer choose a hole against the old screw. That alone would leave the arrow on a held screw, so ArrowRoutine asks nail_Item->lifted() once it has the new screw. If the answer is true, it calls Active1 and leaves, because the lift event has already passed.

Calling Active1 from the routine means that Fail can now be reached through it while the routine is running. Fail stops m_routine, and its comment relies on ArrowRoutine leaving straight afterwards. The co_return right after the call keeps that true, and I extend the comment to mention this path. I also assume that a screw taken from the pool starts out not lifted; Nail_Item describes it as at rest then, but this is still worth checking.

Everything fits in this file, since ChooseHole, StandsIn and CanTakeScrew are local functions and need no new member. A lift that finds the kept hole still good costs one distance and three flags, and the search over the records runs only when there is no such hole. The comment at the top of the file has to follow, because it describes how the hole is chosen and when the handlers do nothing.

A test should drive the screw into the first chosen hole, raise the lift event again and check that ArrowTarget() is over a different, free hole. A second one should set hasNail on the kept hole and expect the next free one, and a third should lift twice with nothing changed and expect the same slot_Item. For the fallback, a stage with no free hole should move to a hole once its flags are cleared. For the start, a screw lifted before the routine resumes should end with the arrow at a hole and the outline dark.

@@ -1,9 +1,11 @@
 /*
  * Runs the one-move lesson as a chain of events. A stage start launches ArrowRoutine, which takes
  * the first screw of the level records and moves the arrow over it. Lifting a screw sends the
- * arrow to a chosen hole, and setting it down brings the arrow back to the screw. The lift and
- * set-down handlers share nail_Item and slot_Item, and do nothing until the routine has set
- * nail_Item. A stage end reports completion once; an unsuitable stage or a missing object destroys
+ * arrow to a chosen hole, and setting it down brings the arrow back to the screw. Each lift checks
+ * the hole of the lift before and chooses again when it is no longer a move worth showing. The
+ * lift and set-down handlers share nail_Item and slot_Item, and do nothing from a stage start
+ * until the routine has set nail_Item; a screw lifted in that time is noticed by the routine.
+ * A stage end reports completion once; an unsuitable stage or a missing object destroys
  * the tutorial.
  */
 #include "game/tutorial/tutorial.h"
@@ -34,6 +36,43 @@
 void ShowOutline(Nail_Item* nail, bool on) {
   if (nail && nail->Outline) nail->Outline->SetEnabled(on);
 }
+
+// A hole this close to the screw is the one it stands in. With the screw at (1, 2), a hole at
+// (1.005, 2) is its own and one at (2, 2) is another.
+constexpr float kSameHole = 0.01f;
+// A screw set down this close to the chosen hole has gone into it.
+constexpr float kLanded = 0.2f;
+
+// Measured in x and y; z does not count.
+bool StandsIn(const Nail_Item* nail, const Slot_Item* hole, float reach) {
+  const engine::Vector3 n = nail->transform()->position();
+  const engine::Vector3 h = hole->transform()->position();
+  return std::hypot(h.x - n.x, h.y - n.y) <= reach;
+}
+
+// Free and open.
+bool CanTakeScrew(const Slot_Item* hole) {
+  return !hole->hasNail && !hole->hasLock && !hole->hasLockAds;
+}
+
+// The hole to point at while `nail` is lifted; null when the stage has no hole but the screw's own.
+// `kept` is the hole chosen on the lift before, or null.
+Slot_Item* ChooseHole(RootLevel* root, const Nail_Item* nail, Slot_Item* kept) {
+  // The screw has gone into the kept hole, so pointing there would ask for no move.
+  if (kept && StandsIn(nail, kept, kSameHole)) kept = nullptr;
+  // A hole that is still good stays, so the arrow does not jump about between lifts.
+  if (kept && CanTakeScrew(kept)) return kept;
+  // The first other hole that can take the screw; pointing at a hole another screw fills would
+  // teach a move that does nothing.
+  Slot_Item* other = nullptr;
+  for (const auto& e : root->litsslot_mydictionary) {
+    if (!e.value || StandsIn(nail, e.value, kSameHole)) continue;
+    if (CanTakeScrew(e.value)) return e.value;
+    if (!other) other = e.value;
+  }
+  // Nothing is free: the kept hole, or else the first other one.
+  return kept ? kept : other;
+}
 }  // namespace
 
 void Tutorial::Awake() {
@@ -75,6 +114,9 @@
     return;
   }
   SetupText();
+  // Both belong to the stage before. Without a screw the handlers wait for ArrowRoutine, so a quick
+  // lift cannot choose a hole by the old screw's place.
+  nail_Item = nullptr;
   slot_Item = nullptr;
   if (Arrow) Arrow->SetActive(false);
   // Two starts in quick succession must not leave two routines running, each moving the arrow
@@ -96,6 +138,12 @@
     Fail("the first screw of the stage is missing");
     co_return;
   }
+  // The player was quicker than the arrow: the lift event has passed, so the lift is handled here
+  // and the arrow goes straight to the hole.
+  if (nail_Item->lifted()) {
+    Active1();
+    co_return;
+  }
   ShowOutline(nail_Item, true);
   MoveArrow(nail_Item->transform()->position());
 }
@@ -105,27 +153,9 @@
   ShowOutline(nail_Item, false);
   RootLevel* root = Records();
   if (!root) return Fail("no level records");
-  // The hole is picked on the first lift and kept until Setup clears it, so later lifts point at
-  // the same place.
-  if (!slot_Item) {
-    // The first other hole that can take the screw (free and open); pointing at a hole another screw fills would
-    // teach a move that does nothing. Without one, the first other hole.
-    const engine::Vector3 home = nail_Item->transform()->position();
-    Slot_Item* other = nullptr;
-    for (const auto& e : root->litsslot_mydictionary) {
-      if (!e.value) continue;
-      engine::Vector3 p = e.value->transform()->position();
-      // Skips the hole the screw stands in. With the screw at (1, 2), a hole at (1.005, 2) is
-      // passed over and one at (2, 2) is considered.
-      if (std::hypot(p.x - home.x, p.y - home.y) <= 0.01f) continue;
-      if (!other) other = e.value;
-      if (!e.value->hasNail && !e.value->hasLock && !e.value->hasLockAds) {
-        slot_Item = e.value;
-        break;
-      }
-    }
-    if (!slot_Item) slot_Item = other;
-  }
+  // Later lifts point at the same hole while it can take the screw. Once it is filled, or the screw
+  // stands in it, another one is chosen.
+  slot_Item = ChooseHole(root, nail_Item, slot_Item);
   if (!slot_Item) return Fail("the stage has no second hole to point at");
   MoveArrow(slot_Item->transform()->position());
 }
@@ -135,10 +165,9 @@
   const engine::Vector3 at = nail_Item->transform()->position();
   MoveArrow(at);
   if (!slot_Item) return;
-  engine::Vector3 hole = slot_Item->transform()->position();
-  // The outline returns only when the screw did not end up at the chosen hole: 1 unit away it
-  // lights again, at distance 0 it stays dark.
-  if (std::hypot(at.x - hole.x, at.y - hole.y) > 0.2f) ShowOutline(nail_Item, true);
+  // The outline returns only when the screw did not end up at the hole chosen on the last lift:
+  // 1 unit away it lights again, at distance 0 it stays dark.
+  if (!StandsIn(nail_Item, slot_Item, kLanded)) ShowOutline(nail_Item, true);
 }
 
 void Tutorial::DisSetup() {
@@ -159,7 +188,8 @@
   engine::Tweens::Move(Arrow->transform(), {m_target.x, m_target.y, Arrow->transform()->position().z}, kMoveSeconds);
 }
 
-// ArrowRoutine calls this on itself too, and leaves with co_return straight afterwards.
+// ArrowRoutine calls this on itself too, directly or through Active1, and leaves with co_return
+// straight afterwards.
 void Tutorial::Fail(const std::string& why) {
   engine::Log::Warning("Tutorial: " + why + "; play goes on without the tutorial");
   if (m_routine) engine::Routines::Stop(m_routine);
